The combo boxes for line widths, line styles and fill patterns show their values only as drawn samples. Widths 4 and 5, or two neighbouring dense patterns, are hard to tell apart by eye, and a screen reader has no text to read for an item. Hovering over a sample in the popup should show a short readable name for it, and assistive tools should get the same name for the item. Hovering over the closed box should name the current choice and follow it when it changes. The items still have no display text, and a tool tip that a caller sets on the box must stay.

The constructor fills the combo with addItem(QString(), value), so an item consists of an empty display text and an int under Qt::UserRole. Nothing else is stored on it. The user therefore has only the drawing to go by, and the constructor gives neither the items nor the box a tool tip.

That is a real gap for the value sets in use. The width combo passes 1, 2, 3, 4, 5, 7 and 11, and one pixel of difference is hard to judge without the two lines side by side. The fill combo passes 0 to 14, where 2 to 8 are the seven dense patterns of Qt::BrushStyle, which differ only in how many pixels they cover. A screen reader is worse off, because the display text it would normally read is empty.

The most direct remedy would be to give addItem a real text. I decide against it, because the class promises items without text, and currentText() would start returning something where it returns an empty string today. Text could also end up in the popup next to the sample, depending on how the delegates paint. Qt already has roles for this purpose: Qt::ToolTipRole, which item views show on hover through the delegate's standard help handling, and Qt::AccessibleTextRole, which the accessibility layer reads for item cells. The delegates derive from QStyledItemDelegate and probably leave that help handling alone.

The name depends on the kind as well as the value, since 1 is a width, a solid line or a solid fill. One file-local function that takes both keeps this in a single place and needs no new declaration in the class. Widths become "Width %1". Pen styles and brush styles get a fixed name per Qt enumerator, and the dense patterns are numbered from 1, the densest, to 7. The strings go through StyleSampleComboBox::tr, which the Q_OBJECT macro makes available, so they can be translated. A style value outside these enumerators yields an empty string, which is better than a wrong name.

The closed box needs its own handling, because item roles say nothing about the widget itself. After setCurrentIndex(initialIndex) I read the current item's name back and set it as the widget's tool tip. The existing lambda on currentIndexChanged is the natural point to refresh it. I do this before currentValueChanged runs, so a subclass that looks at the tool tip in that call sees the new one.

The delicate part is a caller that sets its own tool tip on the combo, for example to explain what the setting is for. Overwriting that at the next index change would be a regression. So the lambda keeps a copy of the last name it has set and replaces the tool tip only while the widget still shows exactly that name. Once a caller has set a different text, or has cleared a name, the comparison fails and the tool tip is left alone. The copy has to change between calls, so the lambda becomes mutable.

With the width combo, initialIndex is 3, which selects value 4. Today toolTip() is empty at that point; afterwards it is "Width 4". A call to setCurrentPenWidth(11) moves to the last item, and the tool tip goes from still empty today to "Width 11", while currentValueChanged receives 11 in both cases. For the fill combo, value 5 has no tool tip data on its item today and gets "Dense pattern 4", because Qt::Dense1Pattern is 2.

If the index becomes -1, itemData returns an invalid QVariant, the name is empty and the tool tip is cleared. The stored copy is then empty too, so the next valid selection brings a name back. The value passed to currentValueChanged still comes from itemData(i).toInt(), and the connection is still made after the initial index, so construction announces nothing, as before. Lookups by Qt::UserRole are not affected, because the names live under other roles.

Tests should pin down that the items of each of the three combos have a non-empty name, equal under both roles, while itemText stays empty. They should check the initial tool tip, its change after a new selection and its clearing at index -1. A further case should set a custom tool tip, change the index and expect the custom text to survive. The opening comment of the file needs a sentence about the names, since it describes what the constructor puts into the items.

@@ -3,6 +3,8 @@
  * chosen by kind, in the popup. The constructor installs the delegate, adds the values as items
  * without text and selects the initial one; after that, index changes reach the subclass through
  * currentValueChanged. Painting reads the current value back and turns it into a pen or a brush.
+ * The items carry a readable name for tool tips and accessibility, and the closed box shows the
+ * name of the current item as its own tool tip.
  */
 #include "studies/StyleSampleComboBox.h"
 
@@ -14,6 +16,38 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+// The readable name of a sample; empty for a style value that has none.
+static QString sampleName(StyleSampleComboBox::Kind kind, int value)
+{
+    if (kind == StyleSampleComboBox::PenWidth)
+        return StyleSampleComboBox::tr("Width %1").arg(value);
+    if (kind == StyleSampleComboBox::PenStyle) {
+        switch (value) {
+        case Qt::NoPen: return StyleSampleComboBox::tr("No line");
+        case Qt::SolidLine: return StyleSampleComboBox::tr("Solid line");
+        case Qt::DashLine: return StyleSampleComboBox::tr("Dashed line");
+        case Qt::DotLine: return StyleSampleComboBox::tr("Dotted line");
+        case Qt::DashDotLine: return StyleSampleComboBox::tr("Dash-dot line");
+        case Qt::DashDotDotLine: return StyleSampleComboBox::tr("Dash-dot-dot line");
+        }
+        return QString();
+    }
+    // Qt numbers the dense patterns from 1, the densest, to 7.
+    if (value >= Qt::Dense1Pattern && value <= Qt::Dense7Pattern)
+        return StyleSampleComboBox::tr("Dense pattern %1").arg(value - int(Qt::Dense1Pattern) + 1);
+    switch (value) {
+    case Qt::NoBrush: return StyleSampleComboBox::tr("No fill");
+    case Qt::SolidPattern: return StyleSampleComboBox::tr("Solid fill");
+    case Qt::HorPattern: return StyleSampleComboBox::tr("Horizontal lines");
+    case Qt::VerPattern: return StyleSampleComboBox::tr("Vertical lines");
+    case Qt::CrossPattern: return StyleSampleComboBox::tr("Crossed lines");
+    case Qt::BDiagPattern: return StyleSampleComboBox::tr("Backward diagonal lines");
+    case Qt::FDiagPattern: return StyleSampleComboBox::tr("Forward diagonal lines");
+    case Qt::DiagCrossPattern: return StyleSampleComboBox::tr("Crossed diagonal lines");
+    }
+    return QString();
+}
+
 StyleSampleComboBox::StyleSampleComboBox(Kind kind, const QList<int> &values, int initialIndex, QWidget *parent)
     : QComboBox(parent), m_kind(kind)
 {
@@ -22,14 +56,27 @@
     case PenStyle: setItemDelegate(new PenStyleItemDelegate(this)); break;
     case FillStyle: setItemDelegate(new BrushStyleItemDelegate(this)); break;
     }
-    for (int value : values)
+    for (int value : values) {
         addItem(QString(), value);
+        const QString name = sampleName(kind, value);
+        setItemData(count() - 1, name, Qt::ToolTipRole);
+        setItemData(count() - 1, name, Qt::AccessibleTextRole);
+    }
     // The limit is above the number of items, so it never makes the popup scroll.
     setMaxVisibleItems(count() + 1);
     setCurrentIndex(initialIndex);
+    QString shownName = itemData(currentIndex(), Qt::ToolTipRole).toString();
+    setToolTip(shownName);
     // Connected after the initial index, so construction announces nothing.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int i) { currentValueChanged(itemData(i).toInt()); });
+            [this, shownName](int i) mutable {
+                // A tool tip set from outside differs from the last name and is left alone.
+                if (toolTip() == shownName) {
+                    shownName = itemData(i, Qt::ToolTipRole).toString();
+                    setToolTip(shownName);
+                }
+                currentValueChanged(itemData(i).toInt());
+            });
 }
 
 void StyleSampleComboBox::setCurrentValue(int value)
